The automation steps in this file repeat rules they share. `ad_finish`, `ad_close` and `ad_showing` each spell out what to say about the ad on screen, and the first two also repeat the sequence that ends it. `log_contains` and `analytics` each decide for themselves what a valid `count` is and when it is met. A later change to one copy can easily miss the others, and scripts would then see steps disagree. Each of these shared rules should be stated once. Every step must keep its present results and message texts, including the shorter "no ad showing" on success.

The ad steps all start from `ads::AdPlatform::Showing()`, which gives an optional `ShowingAd`, and then phrase that value by hand. Inside `AdShowing` the expression `"showing the " + Describe(*showing)` stands five times: in both outcomes of the boolean form, in the network mismatch, in the format mismatch and in the final success. The text "no ad is showing" stands four times across `AdFinish`, `AdClose` and `AdShowing`. None of these copies is wrong today, but the wording is one decision and belongs in one place.

`AdFinish` and `AdClose` also share their control flow. Both take the showing ad, fail when there is none, call one `AdPlatform` function, advance one frame and describe the ad they took at the start. They differ only in the function they call and in the success message. The value is taken before the ad ends, and that order matters, because afterwards there is probably nothing left to describe. Two copies of an order-sensitive sequence are a fair reason for a helper.

The second shared rule is `count`. `LogContains` and `AnalyticsEvent` both mean the same thing by it: exactly that many matches when it is given, at least one when it is not. `LogContains` expresses this as nested branches, while `AnalyticsEvent` expresses it as a validity check followed by a conditional expression. Someone reading both has to work out that they agree, and the text "count must be a whole number" is written in each.

For the screen I add `DescribeScreen`, which takes the optional and returns either the "showing the ..." text or "no ad is showing". `AdShowing` calls it once, keeps the result in `screen`, and returns that string with the right flag. What remains in the function is the actual comparison, and the one-line conditions no longer need braces around long return statements.

One text does not fit that pattern. When a script says `{"ad_showing": false}` and nothing is on screen, the step succeeds with "no ad showing", without the "is". It would be tempting to fold it into the failure wording, but the message goes into the run's report, and a refactor has no business changing it. So the boolean branch keeps that literal for its success case and uses `screen` everywhere else.

For ending an ad I add `EndShowingAd`, which takes a plain function pointer, since `FinishShowingAd` and `CloseShowingAd` are both static functions without parameters that return `bool`. It returns the ad as it was before the call, or an empty optional when nothing was showing. I considered passing in the success message as well, but `AdClose` picks its suffix from `completed`, so the caller would have to supply a callback to build the text. Returning the ad leaves each step in charge of its own sentence and is easier to read. The `bool` result of the platform call is ignored, exactly as both steps ignore it now.

For `count` I add two small predicates, `CountIsValid` and `CountHolds`, and one constant for the error text. A single function that validated and compared together would need a three-way result, or would have to build the messages itself, and the messages differ: `LogContains` says "logged" and has its own "was not logged" sentence, while `AnalyticsEvent` says "recorded" and adds the last event on failure. Keeping the predicates free of text avoids that. `CountHolds` calls `get<int>()` on the value, so both callers check `CountIsValid` first, and the comment on it says so.

Take `{"log_contains": "No Ad", "count": 2}` with the line logged three times. Today `n` is 3, the count is an integer, `n != 2` is true, and the step fails with `"No Ad" logged 3 times`. With the new lines `CountIsValid` is true, the "was not logged" line is skipped because `n` is not 0, and `CountHolds` gives false, so the same text comes back with the same failing flag. With `"count": 3` the flag becomes true and the text is unchanged, as it is today.

The zero case deserves care. With `"count": 0` and no matching line, the present code finds `n` equal to the count, leaves the outer branch and succeeds with "logged 0 times". The special sentence "was not logged" belongs only to the case where `count` is absent. That is why the new condition tests both `n == 0` and the absence of `count`; testing `n == 0` alone would turn a legitimate check that something was not logged into a failure.

For the ad side, suppose network 1 shows an interstitial and the script asks for `{"ad_showing": {"network": 0}}`. The present code fails with "showing the network 1 interstitial", and `screen` holds exactly that string in the new code. With nothing on screen, `ad_finish` fails with "no ad is showing" and advances no frame, because `AdFinish` returns before `AdvanceFrame`. `EndShowingAd` keeps this by putting both the call and the frame inside its `if (showing)`.

The new signatures name `std::optional` directly, whereas the steps have only held it through `auto`. The ad network header already brings in `<optional>`, so this would compile as it stands, but I include it here because the file now uses the type by name. The helpers sit in the same unnamed namespace as the steps, so nothing outside can come to depend on them. The step functions keep their names and signatures, which is all their registration should need.

Tests should pin the texts as well as the flags, since the texts are what this refactor could disturb. For `log_contains` and `analytics`, the useful cases are no `count` with zero and with some matches, `count` equal and unequal to the matches, `count` of 0, and a non-integer `count`. For the ads, I would check both boolean forms of `ad_showing` with and without an ad, a mismatch of network and of format, and `ad_close` on a video before its end, which must still report " early".

@@ -26,6 +26,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,45 +60,52 @@
   return "network " + std::to_string(s.network) + " " + std::string(ads::FormatName(s.format));
 }
 
+// What is on screen, in the words every ad step reports it with.
+std::string DescribeScreen(const std::optional<ads::ShowingAd>& showing) {
+  return showing ? "showing the " + Describe(*showing) : "no ad is showing";
+}
+
+// Ends the showing ad with `end` and runs one frame. Gives the ad as it was before that, or
+// nothing when none was showing.
+std::optional<ads::ShowingAd> EndShowingAd(Runner& r, bool (*end)()) {
+  const auto showing = ads::AdPlatform::Showing();
+  if (showing) {
+    end();
+    r.AdvanceFrame();
+  }
+  return showing;
+}
+
 StepResult AdFinish(Runner& r, const Json&) {
-  const auto showing = ads::AdPlatform::Showing();
-  if (!showing) return {false, "no ad is showing"};
-  ads::AdPlatform::FinishShowingAd();
-  r.AdvanceFrame();
-  return {true, "finished the " + Describe(*showing)};
+  const auto ended = EndShowingAd(r, ads::AdPlatform::FinishShowingAd);
+  if (!ended) return {false, DescribeScreen(ended)};
+  return {true, "finished the " + Describe(*ended)};
 }
 
 StepResult AdClose(Runner& r, const Json&) {
-  const auto showing = ads::AdPlatform::Showing();
-  if (!showing) return {false, "no ad is showing"};
-  ads::AdPlatform::CloseShowingAd();
-  r.AdvanceFrame();
-  return {true, "closed the " + Describe(*showing) + (showing->completed ? " after its end" : " early")};
+  const auto ended = EndShowingAd(r, ads::AdPlatform::CloseShowingAd);
+  if (!ended) return {false, DescribeScreen(ended)};
+  return {true, "closed the " + Describe(*ended) + (ended->completed ? " after its end" : " early")};
 }
 
 StepResult AdShowing(Runner&, const Json& step) {
   const Json& want = step["ad_showing"];
   const auto showing = ads::AdPlatform::Showing();
+  const std::string screen = DescribeScreen(showing);
   if (want.is_boolean()) {
-    if (want.get<bool>() == showing.has_value()) {
-      return {true, showing ? "showing the " + Describe(*showing) : "no ad showing"};
-    }
-    return {false, showing ? "showing the " + Describe(*showing) : "no ad is showing"};
+    if (want.get<bool>() != showing.has_value()) return {false, screen};
+    return {true, showing ? screen : "no ad showing"};
   }
   if (!want.is_object()) return {false, "ad_showing takes true, false or {\"network\": n, \"format\": ...}"};
-  if (!showing) return {false, "no ad is showing"};
-  if (want.contains("network") && want["network"] != showing->network) {
-    return {false, "showing the " + Describe(*showing)};
-  }
+  if (!showing) return {false, screen};
+  if (want.contains("network") && want["network"] != showing->network) return {false, screen};
   if (want.contains("format")) {
     const std::string f = want["format"].is_string() ? want["format"].get<std::string>() : "";
     const bool rewarded = f == "rewarded";
     if (!rewarded && f != "interstitial") return {false, "format is \"interstitial\" or \"rewarded\""};
-    if (rewarded != (showing->format == ads::AdFormat::kRewarded)) {
-      return {false, "showing the " + Describe(*showing)};
-    }
-  }
-  return {true, "showing the " + Describe(*showing)};
+    if (rewarded != (showing->format == ads::AdFormat::kRewarded)) return {false, screen};
+  }
+  return {true, screen};
 }
 
 AdsLoader* Hub(std::string* why) {
@@ -149,6 +157,18 @@
   return {true, "remote settings " + values.dump()};
 }
 
+// The "count" of a step that counts matches: exactly that many; without it, at least one.
+constexpr const char* kBadCount = "count must be a whole number";
+
+bool CountIsValid(const Json& step) {
+  return !step.contains("count") || step["count"].is_number_integer();
+}
+
+// Whether `n` matches satisfy the step; its count must be valid.
+bool CountHolds(const Json& step, int n) {
+  return step.contains("count") ? n == step["count"].get<int>() : n > 0;
+}
+
 StepResult LogContains(Runner& r, const Json& step) {
   if (!step["log_contains"].is_string()) return {false, "log_contains takes a line of text"};
   const std::string text = step["log_contains"].get<std::string>();
@@ -157,15 +177,9 @@
   for (const auto& records : {r.game().earlier_runs_log().Records(), Log::Journal()}) {
     for (const auto& rec : records) n += rec.text == text ? 1 : 0;
   }
-  if (step.contains("count")) {
-    if (!step["count"].is_number_integer()) return {false, "count must be a whole number"};
-    if (n != step["count"].get<int>()) {
-      return {false, "\"" + text + "\" logged " + std::to_string(n) + " times"};
-    }
-  } else if (n == 0) {
-    return {false, "\"" + text + "\" was not logged"};
-  }
-  return {true, "\"" + text + "\" logged " + std::to_string(n) + " times"};
+  if (!CountIsValid(step)) return {false, kBadCount};
+  if (n == 0 && !step.contains("count")) return {false, "\"" + text + "\" was not logged"};
+  return {CountHolds(step, n), "\"" + text + "\" logged " + std::to_string(n) + " times"};
 }
 
 StepResult AudioState(Runner&, const Json& step) {
@@ -205,11 +219,11 @@
   } else {
     return {false, "analytics takes an event text or {\"starts_with\": text}"};
   }
-  if (step.contains("count") && !step["count"].is_number_integer()) return {false, "count must be a whole number"};
+  if (!CountIsValid(step)) return {false, kBadCount};
   const std::vector<std::string> events = AnalyticsEvents(r);
   int n = 0;
   for (const std::string& e : events) n += (prefix ? e.rfind(text, 0) == 0 : e == text) ? 1 : 0;
-  const bool ok = step.contains("count") ? n == step["count"].get<int>() : n > 0;
+  const bool ok = CountHolds(step, n);
   const std::string what = "\"" + text + "\"" + (prefix ? "..." : "") + " recorded " + std::to_string(n) + " times";
   if (ok) return {true, what};
   const std::string last = events.empty() ? "none" : "\"" + events.back() + "\"";
